A tutorial step cannot ask for one direction of camera movement. A step that tells the player to zoom in also completes when they zoom out, and a step about looking left completes on a turn to the right or a tilt. The player then moves on without having learned the gesture.

Let the `flag` field of a `Turned` goal accept "Left", "Right", "Up" or "Down", and that of a `Zoomed` goal "In" or "Out". Only movement in the named direction should then count towards `amount`. With any other text, including the default "Show", both goals should behave as they do today.

Both camera goals measure a size and discard the direction. `Zoomed` takes `std::abs(cam->fieldOfView - startView_)` and compares it with `amount`, and its comment says outright that zooming either way counts. `Turned` takes the dot product of the present rotation and `startTurn_`, which yields the total angle between the two orientations. That angle has no sign and no axis, so a turn to the left, a turn to the right and a tilt of the same size are indistinguishable.

That suits a step that only says "move the camera", but not one that teaches a specific gesture. Take a `Zoomed` goal with a start of 60 and an `amount` of 10. If the player widens the view to 70, the absolute difference is 10 and the step completes, even if its text asked them to zoom in. The same happens with `Turned`: from an identity start with an `amount` of 30, a turn of 45 degrees to the right completes a step that asked for the left.

The direction has to come from scene data, and the component already has a string field, `flag`, which `FlagOn` uses for the name of an animator flag. The two camera goals do not read it, so giving it a meaning there takes nothing away from them. I considered using the sign of `amount` instead. A sign could name one direction, but the positive values already mean "either way", so the opposite direction would have no spelling. A sign also cannot separate a sideways turn from a tilt.

The default of `flag` is "Show", so a camera goal that never sets it carries that text. For this reason, text that names no direction has to mean "either way" and cannot be treated as an error. The cost is that a misspelling such as "left" silently accepts both directions. I accept that, because rejecting unknown text would break every goal that relies on the default, and I state the exact spelling in the comment at the top. The only existing data that changes meaning is a camera goal that already holds one of its own direction words, which is improbable but worth a search through the scenes.

For the zoom, a signed change is enough. The field of view narrows when the camera zooms in, so "Out" takes the change as it is and "In" takes its negative. A small helper, `Along`, makes that choice and falls back to the absolute value when neither word matches. At a view of 70 from a start of 60, "In" gives -10, which is below 10, so the goal stays open; at 50 it gives 10 and the goal is met. "Out" gives the mirrored results, and "Show" still accepts both 50 and 70.

For left and right I need the part of the turn that goes about the world's up axis. The rotation from the start to now is `now * glm::inverse(start)`, and its y and w components alone determine that part: the angle is twice the arctangent of y over w. Since q and -q are the same rotation, I flip y when w is negative and use the absolute value of w, which keeps the result between -180 and 180 degrees. A positive rotation about +y carries +z towards +x, so a positive result means a turn to the right.

For up and down I compare how far the pivot's forward direction lies above the horizon now and at the start. The arcsine of its y component gives that elevation, and I clamp the component first because rounding could push it slightly past 1 and make `std::asin` return NaN. The existing angle calculation guards its cosine for the same reason. This measures the pivot, not the camera itself, so it matches what the player sees only if the camera faces roughly along the pivot's forward axis. That is probably how the rig is built, but it should be checked in the scene.

Separating the two parts matters when the player moves diagonally. Suppose the pivot turns 20 degrees to the right and tilts by 40 degrees. The total angle is about 44.5 degrees, so today an `amount` of 30 is met. With "Right" the heading change is 20 degrees and the goal stays open until the sideways part itself reaches 30. If I only took the sign of the sideways movement and kept the total angle, that step would complete on what is mostly a tilt.

There are limits at large angles. A heading change beyond 180 degrees reads as a shorter turn the other way. Since the goal is checked every frame, a gradual turn passes through `amount` before it gets that far, so only a sudden jump could be misread. The undirected angle cannot exceed 180 degrees either. An elevation lies between -90 and 90, so from a level start "Up" and "Down" cannot be met by an `amount` above 90.

Little else has to change. The undirected path in `Turned` keeps its formula and its comments, and only reads the rotation from a local that the directed checks share. `flag` is already loaded from scene data as a string, so no new field is needed. The summary in `TutorialGoal.h` still describes the default behaviour correctly. The comment in the `Zoomed` case does need rewording, because "either way counts" is no longer true without a condition. I also include `<algorithm>` for `std::clamp` and `<string_view>` for the direction names.

Tests should pin down both sides of each word. For `Zoomed` with a start of 60 and an `amount` of 10, "In" is met at 50 and not at 70, "Out" the reverse, and "Show" at both. For `Turned` with an `amount` of 30, a 45 degree turn to the right meets "Right" and "Show" but not "Left", "Up" or "Down", and a 45 degree downward tilt meets "Down" but not "Right". The diagonal case deserves its own check. Turn angles should stay clear of `amount` itself, since the trigonometry can land a hair below an exact boundary.

@@ -3,10 +3,19 @@
  * records the painter's colour, the pivot's rotation and the field of view, and Met compares the
  * present state with those records or looks directly at the target or the toy. The records must be
  * taken before Met is asked about a colour, turn or zoom.
+ *
+ * A turn or a zoom counts in any direction unless `flag` names one:
+ *   Turned   "Left" or "Right" (about the world's up axis), "Up" or "Down" (the pivot's forward
+ *            direction rises or sinks)
+ *   Zoomed   "In" (a narrower field of view) or "Out" (a wider one)
+ * Any other text, the default "Show" included, leaves the direction open. The words are matched
+ * exactly, capital letter included.
  */
 #include "game/workshop/TutorialGoal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Texture.h"
 #include "engine/render/Animator.h"
@@ -26,6 +35,39 @@
 engine::Transform* Pivot(const engine::Scene& scene) {
     engine::Camera* cam = engine::Camera::Main(scene);
     return cam ? cam->transform().Parent() : nullptr;
+}
+
+// The texts of `flag` that hold a Turned or a Zoomed goal to one direction.
+constexpr std::string_view kTurnLeft = "Left";
+constexpr std::string_view kTurnRight = "Right";
+constexpr std::string_view kTurnUp = "Up";
+constexpr std::string_view kTurnDown = "Down";
+constexpr std::string_view kZoomIn = "In";
+constexpr std::string_view kZoomOut = "Out";
+
+// How far `change` goes in the direction `wanted`, where `plus` names its positive direction and
+// `minus` its negative one. Movement the other way is negative. When `wanted` is neither, the
+// direction is open and the size of the change is returned.
+float Along(float change, std::string_view wanted, std::string_view plus, std::string_view minus) {
+    if (wanted == plus) return change;
+    if (wanted == minus) return -change;
+    return std::abs(change);
+}
+
+// The part of the turn from `start` to `now` that goes about the world's up axis, in degrees from
+// -180 to 180. It is positive for a turn to the right.
+float HeadingChange(const engine::Quat& start, const engine::Quat& now) {
+    const engine::Quat turn = now * glm::inverse(start);
+    // q and -q are the same rotation; the one with a positive w gives the short way round.
+    const float y = turn.w < 0.0f ? -turn.y : turn.y;
+    return 2.0f * std::atan2(y, std::abs(turn.w)) * engine::kRadToDeg;
+}
+
+// How far the forward direction of `rotation` lies above the horizon, in degrees from -90 to 90.
+float Elevation(const engine::Quat& rotation) {
+    const float height = (rotation * engine::kForward).y;
+    // Rounding can push the height just past 1, where asin returns NaN.
+    return std::asin(std::clamp(height, -1.0f, 1.0f)) * engine::kRadToDeg;
 }
 
 }  // namespace
@@ -59,10 +101,17 @@
         case Goal::Turned: {
             const engine::Transform* pivot = Pivot(scene());
             if (!pivot) return false;
+            const engine::Quat now = pivot->Rotation();
+            // A named direction measures only its own part of the turn, so a tilt does not help a
+            // turn to the left or right, nor the reverse.
+            if (flag == kTurnLeft || flag == kTurnRight)
+                return Along(HeadingChange(startTurn_, now), flag, kTurnRight, kTurnLeft) >= amount;
+            if (flag == kTurnUp || flag == kTurnDown)
+                return Along(Elevation(now) - Elevation(startTurn_), flag, kTurnUp, kTurnDown) >= amount;
             // The dot product of two unit quaternions is the cosine of half the angle between
             // them. The absolute value is needed because q and -q are the same rotation; the
             // result lies between 0 and 180 degrees.
-            const float cosHalf = std::abs(glm::dot(pivot->Rotation(), startTurn_));
+            const float cosHalf = std::abs(glm::dot(now, startTurn_));
             // A dot product of about 0.924 gives a half angle of 22.5 degrees, so a turn of 45.
             // The min stops rounding from pushing the cosine above 1, where acos returns NaN and
             // the comparison would fail.
@@ -70,9 +119,10 @@
         }
         case Goal::Zoomed: {
             const engine::Camera* cam = engine::Camera::Main(scene());
-            // Zooming either way counts: from a start of 60 with an amount of 10, both 50 and 70
-            // meet the goal.
-            return cam && std::abs(cam->fieldOfView - startView_) >= amount;
+            // Unless `flag` names a direction, zooming either way counts: from a start of 60 with
+            // an amount of 10, both 50 and 70 meet the goal. Of these two, "In" accepts only 50
+            // and "Out" only 70.
+            return cam && Along(cam->fieldOfView - startView_, flag, kZoomOut, kZoomIn) >= amount;
         }
     }
     return false;
